The tests of the built-in functions check only one of the evaluator's two ways of reading a formula. `CCaculate` normally evaluates from a compiled form and can also read step by step, which its header calls the reference the compiled form is checked against. Make every case in this file hold for both readings, with the same expected texts, types, error codes and messages as today. A failure outside the default evaluation of the tables should say which reading it came from. Otherwise a function could drift from its reference while these tests stay green.

The tables in this file go through `Check`, which passes the value cases to `ExpectValues` and the error cases to `ExpectErrors`. Both shared helpers call `Eval`, which constructs a `CCaculate`, sets `m_bComments` and evaluates. Nothing on that path touches `m_bCompiled`, which starts as true, so a successful formula that the compiled form covers is evaluated from that form only. The tests that call `Eval` directly, such as the one about names and the one about the local date, are in the same position.

The header of `CCaculate` is explicit about the second way. With `m_bCompiled` false, every formula is read step by step, and that reading is described as the reference the compiled form is checked against. The header also promises that the compiled results are those of the step-by-step reading. For the built-in functions, this file is the natural place to hold that promise, because the expected texts are already written here.

The gap matters most for formulas that succeed. A formula that fails in its compiled form is read again step by step for its exact error, so an error case already passes through the second reading to some extent. A value case gets no such second look: if the step-by-step result of a function changed, its row would still pass. I still run the error cases both ways, because with `m_bCompiled` false the sub-calculations take the setting over too, so arguments are also read step by step from the start.

The switch is a public member and `Evaluate` accepts any prepared object, so a small local function is enough: `EvalAs` constructs a `CCaculate`, sets `m_bCompiled` from its parameter and calls `Evaluate`. It leaves `m_bComments` at its default of false, which is also what `Eval` uses when no second argument is given. With true it therefore does the same as a plain `Eval` does now, and with false it differs in the reading alone.

Giving `ExpectValues` and `ExpectErrors` a parameter for the reading would be the other obvious route. I prefer not to, because those helpers are shared by the formula tests, and the need here is confined to the built-in functions. `Check` therefore keeps its two calls as they are and then walks both lists once more with `EvalAs(false, ...)`. The second walk repeats the expectations of the shared helpers: success, text and type for a value, failure and code for an error. That costs a few duplicated lines, but it compares the reference with the literal expected values. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way.

The tests outside the tables need the same treatment, or the claim would hold for only part of the file. In `FormatCodeFailsWithoutCode`, `formatcode(1234, 3)` must fail with code 0 and the formula itself as the message. Today that is asserted once, for the default setting. With the loop over both settings it is asserted twice, and the expected outcome is the same each time: not ok, code 0, message `formatcode(1234, 3)`. The nested formula `len(formatcode(1234, 3))` moves into the loop as well, because it shows that a failure without a code also travels out of an argument under either setting.

`DateIsLocal` is a good second example. The clock stands at 03:00 on 14 December 2026 in Asia/Shanghai, which is still 13 December in UTC. At present `date(2)` is evaluated once under the default setting and must give `14`. Under the new loop the step-by-step reading must give `14` too, so a step-by-step path that took the UTC day would show up as `13`. The saved clock is still restored after the loop, and since the checks are `EXPECT_EQ`, a failure does not skip that restoration.

`NamesAreCaseSensitive` gets the same loop. `Abs(1)` must end in -7 whether the evaluator first tries a compiled form or goes straight to the step-by-step reading.

Running each formula twice makes a failure ambiguous unless the output names the reading. `SCOPED_TRACE` with a short text from `ReadingName` solves this without touching each message. In `Check` the trace begins after the calls to the shared helpers, so a table failure without a trace belongs to the default evaluation, while one marked "step by step" belongs to the second walk. The other three tests set the trace at the top of each pass.

No expected value changes and no existing check goes away; the formulas are the same ones, evaluated once more. The comment at the top of the file should also state the new rule, so that whoever writes a test without `Check` knows to cover both readings. If a case ever disagrees between them, the evaluator is the thing to examine, because its header promises that they match.

@@ -1,4 +1,5 @@
-// The built-in functions, a table per family.
+// The built-in functions, a table per family. Every case holds for both
+// readings of a formula: from its compiled form and step by step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,9 +14,34 @@
 
 namespace {
 
+// One formula evaluated alone, from its compiled form or read step by step;
+// its arguments are read the same way.
+Outcome EvalAs(bool compiled, const QString& formula) {
+  CCaculate calc;
+  calc.m_bCompiled = compiled;
+  return Evaluate(calc, formula);
+}
+
+// Names the reading in test failures.
+const char* ReadingName(bool compiled) { return compiled ? "compiled" : "step by step"; }
+
+// The shared helpers evaluate with the default, the compiled form; the
+// step-by-step reading must give the same texts, types and codes.
 void Check(std::initializer_list<ValueCase> values, std::initializer_list<ErrorCase> errors) {
   ExpectValues(values);
   ExpectErrors(errors);
+  SCOPED_TRACE(ReadingName(false));
+  for (const ValueCase& c : values) {
+    const Outcome o = EvalAs(false, QString::fromUtf8(c.formula));
+    EXPECT_TRUE(o.ok) << c.formula << " failed with " << o.code << " " << o.message.toStdString();
+    EXPECT_EQ(o.result, QString::fromUtf8(c.result)) << c.formula;
+    EXPECT_EQ(o.type, c.type) << c.formula;
+  }
+  for (const ErrorCase& c : errors) {
+    const Outcome o = EvalAs(false, QString::fromUtf8(c.formula));
+    EXPECT_FALSE(o.ok) << c.formula << " gave " << o.result.toStdString();
+    EXPECT_EQ(o.code, c.code) << c.formula;
+  }
 }
 
 TEST(Functions, Math) {
@@ -208,17 +234,20 @@
 TEST(Functions, FormatCodeFailsWithoutCode) {
   // A code longer than the width, a width that is not a number and a pad
   // that is not one byte fail with the error code left at 0.
-  for (const char* f : {"formatcode(1234, 3)", "formatcode(\"ab\", \"4\")", "formatcode(\"ab\", 4, \"**\")",
-                        "formatcode(\"ab\", 4, \"中\")", "formatcode(\"中\", 1)"}) {
-    const Outcome o = Eval(QString::fromUtf8(f));
-    EXPECT_FALSE(o.ok) << f;
-    EXPECT_EQ(o.code, 0) << f;
-    EXPECT_EQ(o.message, QString::fromUtf8(f)) << f;  // the context alone
-  }
-  // Inside an argument the failure is the outer formula's, still without a code.
-  const Outcome o = Eval("len(formatcode(1234, 3))");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.code, 0);
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(ReadingName(compiled));
+    for (const char* f : {"formatcode(1234, 3)", "formatcode(\"ab\", \"4\")", "formatcode(\"ab\", 4, \"**\")",
+                          "formatcode(\"ab\", 4, \"中\")", "formatcode(\"中\", 1)"}) {
+      const Outcome o = EvalAs(compiled, QString::fromUtf8(f));
+      EXPECT_FALSE(o.ok) << f;
+      EXPECT_EQ(o.code, 0) << f;
+      EXPECT_EQ(o.message, QString::fromUtf8(f)) << f;  // the context alone
+    }
+    // Inside an argument the failure is the outer formula's, still without a code.
+    const Outcome o = EvalAs(compiled, "len(formatcode(1234, 3))");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.code, 0);
+  }
 }
 
 TEST(Functions, Round) {
@@ -285,8 +314,11 @@
   // be the one on the user's wall.
   const QDateTime saved = KvClock::Now();
   KvClock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(3, 0), QTimeZone("Asia/Shanghai")));
-  EXPECT_EQ(Eval("date()").result, "20261214");
-  EXPECT_EQ(Eval("date(2)").result, "14");
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(ReadingName(compiled));
+    EXPECT_EQ(EvalAs(compiled, "date()").result, "20261214");
+    EXPECT_EQ(EvalAs(compiled, "date(2)").result, "14");
+  }
   KvClock::SetFixed(saved);
 }
 
@@ -311,9 +343,12 @@
 }
 
 TEST(Functions, NamesAreCaseSensitive) {
-  for (const char* f : {"IIF(1, 2, 3)", "Abs(1)", "ROUND(1)", "Date()"}) {
-    const Outcome o = Eval(QString::fromUtf8(f));
-    EXPECT_EQ(o.code, -7) << f;
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(ReadingName(compiled));
+    for (const char* f : {"IIF(1, 2, 3)", "Abs(1)", "ROUND(1)", "Date()"}) {
+      const Outcome o = EvalAs(compiled, QString::fromUtf8(f));
+      EXPECT_EQ(o.code, -7) << f;
+    }
   }
 }
 
